The key list on the play screen's picture names F2 "PREVIEW", but the box that F2 concerns is headed "NEXT", so nothing on the picture links the key to the box. The three key lines are also bare words that the player has to read in the middle of a game.

Each key line should show a small emblem after its words: one for sound, one for the preview and one for ending the game. The preview's emblem should appear again beside the "NEXT" heading, which may move left to make room. The key caps and their wording stay as they are.

The play screen's picture names the preview twice, in two different words. On the left, paintLeftPanel writes "NEXT" over the box at place::kPreviewBox. On the right, the key list in paintRightPanel pairs the cap "F2" with the word "PREVIEW". Both words are reasonable where they stand, but a player who sees "PREVIEW" finds no box with that name.

The cause is that a key line consists of only two things, a cap and a string. The array keys is a plain table of const char* pairs, and the loop calls keyCap and then text for each row. There is no place for anything that could also appear elsewhere on the picture.

The cheapest answer would be to rename one side, for example to change the heading to "PREVIEW". At 8 pixels a character that word takes 56 pixels, and the left panel is only 47 pixels wide, from x 0 to x 46. Changing the key's word to "NEXT" would fit, but next to a key it reads like a command to go on to something. I therefore keep both words and link them with a picture.

Art_kit.h already offers what I need: PixelArt holds rows of characters with a colour legend, and stamp paints it and leaves blanks alone. I write three emblems this way, each 10 pixels wide and 8 high, which is as high as one character cell of the font. The sound emblem is a pair of notes, and the end emblem is a cross. The preview emblem is a miniature of the preview box itself, with a frame, the colour::kPanel fill and a small shape inside.

The fill of the preview emblem matters because the emblem is painted on two different backgrounds. In the key list it lies on the flat colour 176, but beside the heading it lies on the stone wall. If its inside were blank, the stones would show through and the two copies would look different. With the inside painted in colour::kPanel, all 80 pixels are set and both copies are identical. The notes and the cross appear only on the flat panel, so blanks are fine there.

The emblems need free space in the key list. The words start at x 220, and the longest string, "END GAME", has 8 characters, so its cells end at x 283. The panel's bevel stands at x 315. An emblem at x 296 covers x 296 to 305, which is clear of both and gives all three rows one common column. The rows are 14 pixels apart and an emblem is 8 high, so neighbouring emblems do not touch.

The heading is tighter. Today "NEXT" starts at x 8 and its four cells end at x 39, which leaves only x 40 to 44 before the right edge of the preview box. Ten pixels do not fit there. If the heading starts at x 2 instead, its cells end at x 33, and the emblem can take x 35 to 44, flush with the right edge of the box. I compute that position from place::kPreviewBox.x2 and the emblem's width, so the alignment follows the box. Vertically the emblem covers y 4 to 11, and the bevel drawn around the box at y 15 stays clear of it.

The F2 line shows the result. Under the present code, i is 1, the cap is drawn at (184, 164) and "PREVIEW" at (220, 166), with nothing but panel colour to the right of the word. Under the new code those two calls get the same positions and strings, and the miniature box is then stamped at (296, 166), covering y 166 to 173. For ESC, i is 2, and the cross covers y 180 to 187, still above the bevel at y 193.

For the table, a second array of emblems beside keys would work, but the two would have to be kept in the same order by hand. A small local struct with the cap, the words and the emblem keeps each line's parts together, and the loop then reads named members instead of keys[i][0] and keys[i][1]. The comments that describe the heading, the key list and the picture as a whole need to mention the emblems too.

The game recognises cells by pixel colours inside the well, so new art has to stay away from there. The well starts at x 50, while the heading's emblem ends at x 44 and the key emblems start at x 296, so no board pixel changes. The emblems also stay outside the preview, score, level and delay boxes, which the game redraws. A stored copy of the picture, if the program keeps one, has to be painted again to show them; whether a check compares against such a copy is still to be verified.

A test should paint the picture on a screen that starts at colour 0 and compare two captured rectangles, (35, 4) to (44, 11) and (296, 166) to (305, 173). They should be equal, since that equality is the whole point of the link. It should also check that a pixel of the cross, such as (297, 180), holds colour 40, and that the blank at (296, 180) still holds the panel's 176. Finally, it can confirm that the well is still colour 0 throughout.

@@ -1,5 +1,5 @@
 // SCREEN.PIC: the framed well with its floor, the preview and the meter on the left, the title,
-// the score, level and delay boxes and the keys on the right.
+// the score, level and delay boxes and the keys with their emblems on the right.
 #include "art_kit.h"
 
 namespace {
@@ -22,12 +22,63 @@
   screen.fillBox(well.x1, well.y1, well.x2, well.y2, 0);
 }
 
+// The emblems of the keys: each 10 pixels wide and as high as a line of text. They stand in one
+// column, to the right of the longest words of the key list.
+constexpr int kEmblemWidth = 10;
+constexpr int kKeyEmblemX = 296;
+
+// Two joined notes.
+PixelArt soundEmblem() {
+  const std::vector<std::string> rows = {
+      "   nnnnnn ",
+      "   nnnnnn ",
+      "   n    n ",
+      "   n    n ",
+      "   n    n ",
+      " nnn  nnn ",
+      "nnnn nnnn ",
+      " nn   nn  ",
+  };
+  return {rows, {{'n', 46}}};
+}
+
+// The preview box in small. It has no blanks, so it looks the same on the stones and on a panel.
+PixelArt previewEmblem() {
+  const std::vector<std::string> rows = {
+      "ffffffffff",
+      "f........f",
+      "f...ss...f",
+      "f...ss...f",
+      "f.ssssss.f",
+      "f.ssssss.f",
+      "f........f",
+      "ffffffffff",
+  };
+  return {rows, {{'f', 28}, {'.', colour::kPanel}, {'s', 44}}};
+}
+
+// A cross.
+PixelArt endEmblem() {
+  const std::vector<std::string> rows = {
+      " xx    xx ",
+      " xxx  xxx ",
+      "  xxxxxx  ",
+      "   xxxx   ",
+      "   xxxx   ",
+      "  xxxxxx  ",
+      " xxx  xxx ",
+      " xx    xx ",
+  };
+  return {rows, {{'x', 40}}};
+}
+
 void paintLeftPanel(Game& game) {
   ScreenServices& screen = game.screen;
   screen.fillBox(0, 0, 46, 199, 200);
   stoneWall(screen, 0, 0, 46, 199);
-  // The preview box and its label.
-  text(game, 8, 4, 93, "NEXT");
+  // The preview box and its label, with the emblem that its key shows too.
+  text(game, 2, 4, 93, "NEXT");
+  stamp(screen, place::kPreviewBox.x2 + 1 - kEmblemWidth, 4, previewEmblem());
   const place::Rect& preview = place::kPreviewBox;
   screen.fillBox(preview.x1, preview.y1, preview.x2, preview.y2, colour::kPanel);
   bevel(screen, 3, 15, 45, 37, 110, 176, true);
@@ -79,13 +130,21 @@
   screen.fillBox(delay.x1, delay.y1, delay.x2, delay.y2, colour::kPanel);
   bevel(screen, delay.x1 - 1, delay.y1 - 1, delay.x2 + 1, delay.y2 + 1, 16, 110);
   text(game, 214, 129, 94, "LEVEL");
-  // The keys of a game.
+  // The keys of a game, each with its emblem after the words.
   screen.fillBox(178, 146, 315, 193, 176);
   bevel(screen, 178, 146, 315, 193, 134, 16);
-  const char* const keys[3][2] = {{"F1", "SOUND"}, {"F2", "PREVIEW"}, {"ESC", "END GAME"}};
+  struct KeyLine {
+    const char* cap;
+    const char* words;
+    PixelArt emblem;
+  };
+  const KeyLine keys[3] = {{"F1", "SOUND", soundEmblem()},
+                           {"F2", "PREVIEW", previewEmblem()},
+                           {"ESC", "END GAME", endEmblem()}};
   for (int i = 0; i < 3; ++i) {
-    keyCap(game, 184, 150 + 14 * i, 28, keys[i][0]);
-    text(game, 220, 152 + 14 * i, 28, keys[i][1]);
+    keyCap(game, 184, 150 + 14 * i, 28, keys[i].cap);
+    text(game, 220, 152 + 14 * i, 28, keys[i].words);
+    stamp(screen, kKeyEmblemX, 152 + 14 * i, keys[i].emblem);
   }
 }
 
